In the find window, the search itself moves "Página Inicial" on to the page of each occurrence. The page the user asked for is then lost, and after "Chegou ao fim da Procura!" another press only looks again from the page now in the box. To repeat a search, the user has to remember the original page and type it again.

We want one press that goes back to the initial page last asked for and searches again from its top. While the box shows a different page because the search moved it, the window should also say which page was asked for.

The loop in procurar explains the need. When m_doc.procura returns a page above m_paginaAchado, that page becomes primeira and is written into m_ini. The box is therefore both the user's input and the search's progress marker. As soon as an occurrence is found on a later page, the typed value is overwritten and no copy of it remains.

The end of the search makes this visible. After the message, m_posicao is set to QPointF(0, 0), and the next press starts from the top of the page in the first box. By then that is usually the page of the last occurrence, so pressing again repeats the tail of the search and not the whole of it. Looking for a different text has the same drawback, because a new text also starts from the page now in the box.

Take a range of 1 to 8 with the text once on page 3 and once on page 5. The first press writes 3 into the box and the second writes 5. The third reaches the end and shows the message. Under the present lines a fourth press starts at page 5 and finds that occurrence again, while page 3 stays out of reach until the user types a lower number.

With the new lines, the fourth press can be on a button captioned "Do &Início". It puts 1 back into the box, and the search runs from the top of page 1. It finds the occurrence on page 3, writes 3 into the box again, and the following presses of "&Procurar" go on to page 5 as they did the first time. During all this the line under the buttons reads "Página inicial pedida : 1" whenever the box shows 3 or 5.

I considered making "&Procurar" wrap round by itself at the end. That would change what the existing button does after the message, and the present comment states that behaviour deliberately. Someone who presses it today expects the page in the box to count. A separate button adds the missing action and leaves the meaning of the existing one alone.

Another option is to stop the search from writing into the box at all. That is not safe, because the next press reads its starting page from there, and the search position only makes sense together with that page. Progress would need a new home, and anyone who reads txtPagIni after a search would see a different value. Keeping the asked-for page separately is the smaller step.

The class declaration has no room for that value without touching the header, so I keep it as a dynamic property on m_ini, read and written by small functions in the anonymous namespace. It belongs to the box and disappears with it. A static variable would be wrong, since it would outlive the window and carry one document's page over to the next.

The property has to follow the user and not the search. I record it from textChanged, which covers typing, the value that the constructor puts in, and the "1" that the focus-out check writes in place of an invalid entry. The loop goes through avancaInicio, which reads the asked-for page first, sets the text, and then restores the property. Without that restoration, the signal would record the page of the occurrence as if the user had asked for it.

Only text that paginaValida accepts is recorded. While somebody clears the box to type another number, the empty text leaves the previous page in place, and typing "12" passes through 1 and ends at 12. If the box never held a valid page, for instance because the window was opened with a first page of 0, inicioPedido answers 1. The button therefore always puts a number between 1 and 32767 into the box.

The button must also set m_paginaAchado back to 1, the value it has when the window is created. Suppose the last page found is 5 and the search starts over from page 1. The occurrence on page 3 is not above 5, so the loop would not run and the box would stay at 1, while m_posicao would describe a place on page 3. The next press would probably find the same occurrence again, because procura takes the position together with the first page it is given.

The position itself is reset to empty and not to QPointF(0, 0). The declaration of procura describes an empty position as starting from the top of the first page, which is exactly what starting over means. After that the button simply calls procurar, so framing, scrolling and the end message come from the same path as an ordinary press. A start over that finds nothing shows the usual message.

The layout has space for both controls. The gap between the two present buttons runs from 4155 to 5760 twips, so a button 1365 wide at 4275 leaves 120 on each side. The label goes at 2985, below the buttons, which end at 2895, and it fits within the window's height of 3360. I create the button after "&Cancelar" so that it comes last in the tab order and the existing steps between controls stay as they are. The mnemonic I is not used by the other captions.

A test should use a document with the text on pages 3 and 5 and drive the window through its accessors, reaching the new controls by object name. After the end message, a click on cmdInicio should leave "3" in txtPagIni, 3 in paginaUltimoAchado and 3 in paginaEmVista, and the next "&Procurar" should reach 5. The checks of txtPagIni and paginaUltimoAchado right after the click are the ones that catch a forgotten reset of m_paginaAchado.

A second test should cover a typed start. With 4 in the box and an occurrence on page 5, a search moves the box to 5 and lblInicio names 4; if 2 is then typed, lblInicio is empty and starting over begins at page 2. It is also worth pinning that an emptied box falls to "1" on leaving and that 1 then counts as the page asked for. Any test that compares the window's complete set of controls still has to be checked, since there are two more of them.

@@ -2,8 +2,10 @@
  * Looks for a text in the preview's document, one occurrence at each press. ShowProcurar blocks in
  * exec while procurar does the work: it asks the document for the next occurrence, turns to its
  * page, frames it if wanted, scrolls to it and moves this window out of the way. The position, the
- * text it belongs to and the page last found carry the search from one press to the next. The open
- * window is also kept in a static pointer, so that the closing preview can reach it.
+ * text it belongs to and the page last found carry the search from one press to the next. The search
+ * moves the first page box on to the page of the occurrence, so the page asked for there is kept
+ * beside it: "Do Início" goes back to that page and looks again from its top. The open window is
+ * also kept in a static pointer, so that the closing preview can reach it.
  */
 #include "report/wvs_find.h"
 
@@ -42,6 +44,48 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok && n >= 1 && n <= 32767;
+}
+
+// Dynamic property of the first page box: the page asked for there. Whatever is put in the box sets
+// it, except the search when it moves the box on (avancaInicio).
+constexpr char PropriedadeInicioPedido[] = "inicioPedido";
+
+// The page asked for; 1 while no valid page has stood in the box.
+int inicioPedido(const QLineEdit *caixa)
+{
+    const int n = caixa->property(PropriedadeInicioPedido).toInt();
+    return n >= 1 ? n : 1;
+}
+
+// The line under the buttons names the page asked for while the box shows another one, and is empty
+// otherwise.
+void mostraInicioPedido(const QLineEdit *caixa)
+{
+    auto *nota = caixa->parentWidget()->findChild<QLabel *>(QStringLiteral("lblInicio"));
+    if (!nota)
+        return;
+    const int pedido = inicioPedido(caixa);
+    const bool outra = paginaValida(caixa->text()) && caixa->text().trimmed().toInt() != pedido;
+    nota->setText(outra ? QStringLiteral("Página inicial pedida : %1").arg(pedido) : QString());
+}
+
+// Takes the box's page as the one asked for. A text that is no page number, such as the empty box
+// before the first digit, leaves the last one in place.
+void guardaInicioPedido(QLineEdit *caixa)
+{
+    if (paginaValida(caixa->text()))
+        caixa->setProperty(PropriedadeInicioPedido, caixa->text().trimmed().toInt());
+    mostraInicioPedido(caixa);
+}
+
+// Moves the box on to the page of an occurrence. Changing the text records that page as asked for,
+// so the real one is put back afterwards.
+void avancaInicio(QLineEdit *caixa, int pagina)
+{
+    const int pedido = inicioPedido(caixa);
+    caixa->setText(QString::number(pagina));
+    caixa->setProperty(PropriedadeInicioPedido, pedido);
+    mostraInicioPedido(caixa);
 }
 } // namespace
 
@@ -110,6 +154,23 @@
     m_cancelar->setGeometry(px(5760), px(2160), px(2175), px(735));
     connect(m_procurar, &QPushButton::clicked, this, &WVSFind::procurar);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Stands between the two other buttons but is made after them, so it comes last in the tab order.
+    auto *inicio = new QPushButton(QStringLiteral("Do &Início"), this);
+    inicio->setObjectName(QStringLiteral("cmdInicio"));
+    inicio->setGeometry(px(4275), px(2160), px(1365), px(735));
+    inicio->setToolTip(QStringLiteral("Procura de novo a partir da página inicial pedida"));
+    auto *nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("lblInicio"));
+    nota->setGeometry(px(1980), px(2985), px(6000), px(285));
+    connect(m_ini, &QLineEdit::textChanged, this, [this] { guardaInicioPedido(m_ini); });
+    connect(inicio, &QPushButton::clicked, this, [this] {
+        m_ini->setText(QString::number(inicioPedido(m_ini)));
+        m_posicao.reset();
+        // As in a new window: with a later page left here, an occurrence before it would not move
+        // the first page box, and the position would belong to another page than the box shows.
+        m_paginaAchado = 1;
+        procurar();
+    });
     for (QLineEdit *e : {m_ini, m_fim, m_texto})
         e->installEventFilter(this);
 
@@ -155,7 +216,8 @@
     // "40000" all become "1".
     if (caixa && (caixa == m_ini || caixa == m_fim) && e->type() == QEvent::FocusOut
         && !paginaValida(caixa->text())) {
-        // Not a page number: "1", and the focus stays.
+        // Not a page number: "1", which is then the page asked for in the first box, and the focus
+        // stays.
         caixa->setText(QStringLiteral("1"));
         // Focus is still on its way to another control here, so taking it back has to wait for the
         // event loop.
@@ -185,7 +247,8 @@
     // before, so it cannot go round for ever.
     while (achada > m_paginaAchado) {
         primeira = achada;
-        m_ini->setText(QString::number(achada));
+        // The page asked for is kept, for "Do Início" to go back to.
+        avancaInicio(m_ini, achada);
         m_posicao = QPointF(0, 0);
         m_paginaAchado = achada;
         achada = m_doc.procura(m_texto->text(), maiusculas, primeira, ultima, m_posicao);
@@ -193,8 +256,8 @@
     if (achada == -1) {
         Prompter::actual().alertInfo(QStringLiteral("Procura no documento"), QStringLiteral("Chegou ao fim da Procura!"),
                                      0, QStringLiteral("&Ok"));
-        // The next press starts from the top of the page in the first box instead of going on from
-        // the last occurrence.
+        // The next press of "&Procurar" starts from the top of the page in the first box instead of
+        // going on from the last occurrence; "Do Início" starts from the page asked for.
         m_posicao = QPointF(0, 0);
         return;
     }
